Simplify the bookkeeping in the level grid tests. The map bounds test and the column-plus-row index are spelled out by hand in several places. Finding out where a walker gets to takes two forms of the same search, so the chest's way to the goal is searched twice on the same grid. The static collision outline test also looks up the level's layout again, although loading the play level has already walked it. Each of these rules should be stated once, so that a later change to the map cannot leave one copy behind. All checks must keep their present strictness and outcome.

These tests treat a level as a flat vector of kSide by kSide cells, and the rule for addressing it is written out wherever a cell is touched. PlayLevel::Solid, the rendering grid reader, WithGates and Steps all contain some form of c + kSide * r. Solid and Steps also repeat the four comparisons that decide whether a cell lies in the map, and the outline test has them twice more, once in the wall lambda and once for the neighbour of a wall cell. None of these copies is wrong today, but a reader has to compare them to know that they agree.

The second repetition is in the searches. Steps does a breadth-first search and returns a distance per cell, with -1 where the walker cannot go. Reach calls Steps and converts that vector into ones and zeros, and Reaches then reads a one or zero for an object. The converted vector holds nothing that the distances do not already say, because a cell is reached exactly when its distance is at least 0.

The cost shows in the part of the test where the chest is brought to the goal. It calls Reach from the chest on the played grid to see whether the goal is reachable, and a few lines later it calls Steps with the same grid and the same start to get the haul length. Both calls run the same search. Time is not the main concern on a grid of this size. What bothers me is that two expressions must stay in step for the haul to describe the way that was just checked.

The callers also unpack the start object by hand each time, passing Column and Row of the same sprite. Every start in this test is a chest or a player, so the search can take the SpriteRow itself. That removes the possibility of pairing the column of one object with the row of another, and it makes the calls read as a way from one object to another.

I therefore add two small helpers, InMap and CellIndex, next to PlayLevel, and use them where the cell vectors are addressed. CellIndex returns an int, because the search queue already stores cells as int and takes them apart again with % and /. Solid becomes the negation of InMap or a nonzero cell, which is the same condition as before by De Morgan.

Steps keeps its search and its -1, but takes a SpriteRow as start. Reach disappears, Reaches accepts the distances, and StepsTo reads the distance to an object. I considered a class that owns the distances and offers both questions as methods. With one vector and two one-line readers, that would be more structure than the tests need, and the present free functions already fit the style around them.

Inside the search, the bounds test on a neighbour is redundant once clear is asked first. The clear lambda checks the whole 3 x 3 block around a cell, including the cell itself, and rejects any block that leaves the map. So a true result from clear already proves that the cell is in the map, and the distance lookup after it is safe. This makes clear run for some neighbours that were already visited, which costs at most nine reads each and does not change which cells are entered or in what order.

A concrete case is the neighbour at column 0, row 1, reached from column 1, row 1. Under the present lines it passes the bounds test, its distance is still -1, and clear rejects it because its block includes column -1. Under the new lines clear rejects it straight away. In both versions the cell keeps -1 and never enters the queue.

For the haul, take a chest at x 1616, y 1616 and a goal at x 1712, y 1616 on open floor. The chest is in column 50, row 50, and the goal is in column 53, row 50, which is index 5053. Today the first search is reduced to a 1 at that index and the second search gives a haul of 3. With the change, one search gives 3 at that index, Reaches sees that 3 is at least 0, and the haul is the same 3. The limit remains 2 * 3 + 40, which is 46.

If the goal cannot be reached, the distance is -1 in both versions. The reachability expectation fails and the haul comparison passes, since -1 is below any such limit. I keep the two expectations separate for that reason: the length check alone would accept an unreachable goal.

The outline test has its own repetition. It loads the play level, then fetches the same layout again and walks its objects to find the layer that holds the tile map, only to learn that layer's static collision file. LoadPlayLevel already visits each placed object and picks the tile map's folder on the way, so it can note the file name at the same moment. I iterate there by layer index up to kMaxLayerCount, which is the length of the layers array, so the loader visits exactly the spans it visits now. The last tile map found still decides, as in both present loops.

The test's own assertion that the layout exists goes away with the second lookup, but the condition stays covered. LoadPlayLevel already expects a layout and returns early without one. The file name is then still null, so the assertion on it stops the test before anything is read.

The wall lambda must stay distinct from Solid, because the two treat the outside of the map in opposite ways. The outline counts the outside as open, while Solid counts it as solid. For the neighbours of a wall cell, however, the present condition skips a neighbour that is outside or is a wall, and that is exactly Solid. For a wall cell at column 0, row 5, the neighbour at column -1 is skipped today by the comparison and afterwards by Solid returning true. A floor neighbour inside the map still counts as a face. The edge vectors use a stride of kSide + 1, so I leave their index alone instead of forcing CellIndex onto them.

No new case is needed, because the existing tests exercise each changed rule for the play levels they are instantiated with. They should keep pinning down that each cell is listed once, that the chest reaches the goal within the haul limit, that gates closed at the start block the win, and that no wall face is left uncovered. If the bounds or the index were wrong in the helpers, several of these would probably fail together. The only difference I expect in a failure message is the text of the expression that gtest prints.

@@ -70,15 +70,22 @@
     bool closedAtStart;
 };
 
-// A play level: its grid (true for solid), its objects and its gates.
+// Whether the map has a cell (c, r), and where a vector of the map's cells holds it: row by row.
+constexpr bool InMap(int c, int r) { return c >= 0 && r >= 0 && c < kSide && r < kSide; }
+constexpr int CellIndex(int c, int r) { return c + kSide * r; }
+
+// A play level: its grid (true for solid), its objects and its gates, and the static collision
+// file of the layer that holds its tile map.
 struct PlayLevel {
     std::string name;
     std::string folder;
+    const char* staticCollisionFile = nullptr;
     std::vector<char> solid = std::vector<char>(kSide * kSide, 1);
     std::vector<const SpriteRow*> sprites;
     std::vector<Gate> gates;
 
-    bool Solid(int c, int r) const { return c < 0 || r < 0 || c >= kSide || r >= kSide || solid[c + kSide * r] != 0; }
+    // Outside the map counts as solid.
+    bool Solid(int c, int r) const { return !InMap(c, r) || solid[CellIndex(c, r)] != 0; }
 };
 
 // Reads the rendering grid as the framework lays it out: labels of 3, 3, 5 and 12 characters,
@@ -128,10 +135,10 @@
         ASSERT_TRUE(std::regex_match(line, m, cellLine)) << line;
         const int c = std::stoi(m[1]);
         const int r = std::stoi(m[2]);
-        ASSERT_TRUE(c < kSide && r < kSide) << line;
-        ++seen[c + kSide * r];
+        ASSERT_TRUE(InMap(c, r)) << line;
+        ++seen[CellIndex(c, r)];
         // The game's grid: the floor tile {0, 0} is free, every other tile solid.
-        level.solid[c + kSide * r] = std::stoi(m[3]) == 0 && std::stoi(m[4]) == 0 ? 0 : 1;
+        level.solid[CellIndex(c, r)] = std::stoi(m[3]) == 0 && std::stoi(m[4]) == 0 ? 0 : 1;
     }
     for (const int count : seen) ASSERT_EQ(count, 1);
 }
@@ -142,9 +149,12 @@
     const LevelLayout layout = GetLevelLayout(FindLevelIndex(level.name.c_str()));
     EXPECT_NE(layout.level, nullptr);
     if (layout.level == nullptr) return level;
-    for (const RowSpan<PlacedObject>& layer : layout.layers) {
-        for (const PlacedObject& object : layer) {
-            if (object.TileMap() != nullptr) level.folder = object.TileMap()->folder;
+    for (int l = 0; l < kMaxLayerCount; ++l) {
+        for (const PlacedObject& object : layout.layers[l]) {
+            if (object.TileMap() != nullptr) {
+                level.folder = object.TileMap()->folder;
+                level.staticCollisionFile = layout.level->layers[l].staticCollisionFile;
+            }
             const SpriteRow* const row = object.Sprite();
             // Rows outside the map are the templates the game clones.
             if (row == nullptr || row->position.x < 0.0f || row->position.y < 0.0f) continue;
@@ -188,26 +198,31 @@
     for (std::size_t g = 0; g < level.gates.size(); ++g) {
         const Rect& r = level.gates[g].cells;
         for (int y = std::max(r.r0, 0); y < std::min(r.r1, kSide); ++y) {
-            for (int x = std::max(r.c0, 0); x < std::min(r.c1, kSide); ++x) cells[x + kSide * y] = open[g] ? 0 : 1;
+            for (int x = std::max(r.c0, 0); x < std::min(r.c1, kSide); ++x) cells[CellIndex(x, y)] = open[g] ? 0 : 1;
         }
     }
     return cells;
 }
 
+// The cell an object stands on.
+int Column(const SpriteRow& row) { return static_cast<int>(row.position.x) / kCell; }
+int Row(const SpriteRow& row) { return static_cast<int>(row.position.y) / kCell; }
+
 // Steps (four neighbours) over the cells whose 3 x 3 block is free that a walker three cells
-// wide takes from `start` to each cell; -1 where it cannot go.
-std::vector<int> Steps(const std::vector<char>& cells, int startColumn, int startRow) {
+// wide takes from the cell of `start` to each cell; -1 where it cannot go.
+std::vector<int> Steps(const std::vector<char>& cells, const SpriteRow& start) {
+    // Never true outside the map: the block holds the cell itself.
     const auto clear = [&](int c, int r) {
         for (int y = r - 1; y <= r + 1; ++y) {
             for (int x = c - 1; x <= c + 1; ++x) {
-                if (x < 0 || y < 0 || x >= kSide || y >= kSide || cells[x + kSide * y] != 0) return false;
+                if (!InMap(x, y) || cells[CellIndex(x, y)] != 0) return false;
             }
         }
         return true;
     };
     std::vector<int> steps(kSide * kSide, -1);
-    if (!clear(startColumn, startRow)) return steps;
-    std::deque<int> queue = {startColumn + kSide * startRow};
+    if (!clear(Column(start), Row(start))) return steps;
+    std::deque<int> queue = {CellIndex(Column(start), Row(start))};
     steps[queue.front()] = 0;
     while (!queue.empty()) {
         const int at = queue.front();
@@ -216,24 +231,18 @@
         for (const auto& m : moves) {
             const int c = at % kSide + m[0];
             const int r = at / kSide + m[1];
-            if (c < 0 || r < 0 || c >= kSide || r >= kSide || steps[c + kSide * r] >= 0 || !clear(c, r)) continue;
-            steps[c + kSide * r] = steps[at] + 1;
-            queue.push_back(c + kSide * r);
+            const int next = CellIndex(c, r);
+            if (!clear(c, r) || steps[next] >= 0) continue;
+            steps[next] = steps[at] + 1;
+            queue.push_back(next);
         }
     }
     return steps;
 }
 
-// The cells a walker three cells wide reaches from `start`.
-std::vector<char> Reach(const std::vector<char>& cells, int startColumn, int startRow) {
-    const std::vector<int> steps = Steps(cells, startColumn, startRow);
-    std::vector<char> reached(steps.size(), 0);
-    for (std::size_t i = 0; i < steps.size(); ++i) reached[i] = steps[i] >= 0 ? 1 : 0;
-    return reached;
-}
-
-int Column(const SpriteRow& row) { return static_cast<int>(row.position.x) / kCell; }
-int Row(const SpriteRow& row) { return static_cast<int>(row.position.y) / kCell; }
+// What Steps found for the cell of an object: the number of steps, and whether there is a way.
+int StepsTo(const std::vector<int>& steps, const SpriteRow& row) { return steps[CellIndex(Column(row), Row(row))]; }
+bool Reaches(const std::vector<int>& steps, const SpriteRow& row) { return StepsTo(steps, row) >= 0; }
 
 const SpriteRow* Find(const PlayLevel& level, const char* className) {
     for (const SpriteRow* row : level.sprites) {
@@ -241,8 +250,6 @@
     }
     return nullptr;
 }
-
-bool Reaches(const std::vector<char>& reached, const SpriteRow& row) { return reached[Column(row) + kSide * Row(row)] != 0; }
 
 bool IsAny(const char* className, std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -309,8 +316,7 @@
     // All gates open: both players reach the chest, the chest the goal, every spawner's enemies
     // the players, along ways three cells wide.
     const std::vector<char> allOpen(level.gates.size(), 1);
-    const std::vector<char> openGrid = WithGates(level, allOpen);
-    const std::vector<char> fromChest = Reach(openGrid, Column(*chest), Row(*chest));
+    const std::vector<int> fromChest = Steps(WithGates(level, allOpen), *chest);
     EXPECT_TRUE(Reaches(fromChest, *goal)) << level.name;
     for (const SpriteRow* row : level.sprites) {
         if (IsAny(row->className, {"Player", "Switch", "EnemySpawner", "TrapSpawner"})) {
@@ -325,7 +331,7 @@
     const std::vector<char> startOpen = open;
     for (bool changed = true; changed;) {
         changed = false;
-        const std::vector<char> reached = Reach(WithGates(level, open), Column(*players[0]), Row(*players[0]));
+        const std::vector<int> reached = Steps(WithGates(level, open), *players[0]);
         EXPECT_TRUE(Reaches(reached, *players[1])) << level.name;
         for (const SpriteRow* row : level.sprites) {
             if (!IsAny(row->className, {"Switch"}) || !Reaches(reached, *row)) continue;
@@ -339,10 +345,11 @@
         }
     }
     const std::vector<char> played = WithGates(level, open);
-    EXPECT_TRUE(Reaches(Reach(played, Column(*players[0]), Row(*players[0])), *chest)) << level.name;
-    EXPECT_TRUE(Reaches(Reach(played, Column(*chest), Row(*chest)), *goal)) << level.name;
+    EXPECT_TRUE(Reaches(Steps(played, *players[0]), *chest)) << level.name;
+    const std::vector<int> chestWays = Steps(played, *chest);
+    EXPECT_TRUE(Reaches(chestWays, *goal)) << level.name;
     // The chest is pulled all the way: its way to the goal is no haul round the whole map.
-    const int haul = Steps(played, Column(*chest), Row(*chest))[Column(*goal) + kSide * Row(*goal)];
+    const int haul = StepsTo(chestWays, *goal);
     const int straight = std::abs(Column(*chest) - Column(*goal)) + std::abs(Row(*chest) - Row(*goal));
     EXPECT_LE(haul, 2 * straight + 40) << level.name << ": " << haul << " steps";
 
@@ -351,8 +358,8 @@
     for (const char o : startOpen) anyClosed = anyClosed || o == 0;
     if (anyClosed) {
         const std::vector<char> closed = WithGates(level, startOpen);
-        const bool playersReachChest = Reaches(Reach(closed, Column(*players[0]), Row(*players[0])), *chest);
-        const bool chestReachesGoal = Reaches(Reach(closed, Column(*chest), Row(*chest)), *goal);
+        const bool playersReachChest = Reaches(Steps(closed, *players[0]), *chest);
+        const bool chestReachesGoal = Reaches(Steps(closed, *chest), *goal);
         EXPECT_FALSE(playersReachChest && chestReachesGoal) << level.name;
     }
 }
@@ -362,20 +369,12 @@
 // runs along cell edges that have a wall on one side only (outside the map counts as open).
 TEST_P(LevelGrids, StaticCollisionOutlineFollowsTheWallCells) {
     const PlayLevel level = LoadPlayLevel(GetParam());
-    const LevelLayout layout = GetLevelLayout(FindLevelIndex(level.name.c_str()));
-    ASSERT_NE(layout.level, nullptr);
-    const char* file = nullptr;
-    for (int l = 0; l < layout.level->layerCount; ++l) {
-        for (const PlacedObject& object : layout.layers[l]) {
-            if (object.TileMap() != nullptr) file = layout.level->layers[l].staticCollisionFile;
-        }
-    }
-    ASSERT_NE(file, nullptr);
-    const auto wall = [&level](int c, int r) { return c >= 0 && r >= 0 && c < kSide && r < kSide && level.Solid(c, r); };
+    ASSERT_NE(level.staticCollisionFile, nullptr);
+    const auto wall = [&level](int c, int r) { return InMap(c, r) && level.Solid(c, r); };
     // Unit edges: horizontal [c][line] along y = 32 line, vertical [line][r] along x = 32 line.
     std::vector<char> horizontal((kSide + 1) * (kSide + 1), 0);
     std::vector<char> vertical((kSide + 1) * (kSide + 1), 0);
-    std::istringstream in(ReadAll(Program(file)));
+    std::istringstream in(ReadAll(Program(level.staticCollisionFile)));
     std::string line;
     std::getline(in, line);
     ASSERT_EQ(line, "Segments");
@@ -414,7 +413,8 @@
                          {c - 1, r, vertical, c, r},
                          {c + 1, r, vertical, c + 1, r}};
             for (const auto& side : sides) {
-                if (side.c < 0 || side.r < 0 || side.c >= kSide || side.r >= kSide || wall(side.c, side.r)) continue;
+                // Only floor cells of the map make a face: Solid is true outside it.
+                if (level.Solid(side.c, side.r)) continue;
                 ++faces;
                 if (side.edges[static_cast<std::size_t>(side.edgeC + (kSide + 1) * side.edgeR)] != 0) continue;
                 if (uncovered++ == 0) {
